A start that finds the instance folder in use by another program gives up at once: it prints the reason, shows the message box and exits with status 1. A script that stops the program and starts it again therefore fails whenever the old process is still shutting down.

Let the environment variable KESTREL_LOCK_WAIT give a whole number of seconds, from 0 to 300, for which a start keeps trying. Say on standard error that it is waiting, and that it gave up if the time runs out. Report an unusable value and do not wait. With the variable unset or empty, everything stays as it is today.

`ClaimInstanceFolder` calls `lock.Acquire(home, why)` exactly once and switches on the answer. `Held` returns 0, while `Busy` prints the reason, opens a warning box and returns 1. `Acquire` is documented as taking the lock without waiting, so the claim reflects a single instant. If the previous process needs one more second to finish, the new start has already failed by then.

For a person who double-clicks the program twice, that immediate answer is right, because the other window really is open. For a restart it is wrong, because the folder is about to be free. The claim cannot tell these two situations apart from the lock alone, so whoever launches the program has to say that waiting makes sense. That is why I make the wait opt-in and keep the default at no wait. A fixed grace period would delay the warning for every accidental second start.

The natural place for such an option might be the command line, but the claim only receives `home` and `lock`, and its signature is declared for other code to use. An environment variable reaches this function without touching its callers, and a restart script can set it for one launch. `KESTREL_LOCK_WAIT` is the only name a user has to know, and the unit is whole seconds.

Waiting belongs in the claim and not in `Acquire`. The latter promises not to wait, and the tests call it directly and expect `Busy` straight away. I therefore add a helper, `AcquireWithin`, which calls `Acquire` repeatedly until the result is something other than `Busy` or a deadline passes. Replacing the non-blocking lock with a blocking one would need a signal or a timer to bound it, whereas polling every 200 milliseconds is simple and cheap next to a program start.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The helper checks the deadline after each attempt, which means that at least one attempt always happens. With a wait of 0, the deadline is already reached after the first attempt, so the result comes back exactly as the single call gives it today. With a positive wait, the last attempt can fall slightly after the deadline, by about one polling interval, and I accept that.

Each attempt starts from a fresh `FolderRefusal`. The final message should describe the last attempt, not a mixture of several: the first holder may have gone while a third start took the folder, or the folder itself may have become unusable. A `Refused` result ends the loop immediately, since waiting is meant for a folder in use, and it then goes through the existing `Refused` path.

Take a restart where the old process releases the folder three seconds after the new one starts, with the variable set to `10`. Under the present lines, the first call returns `Busy`, the box appears and the status is 1. Under the new lines, the same first answer prints the reason followed by `waiting up to 10 s for it to close`, later attempts stay `Busy`, and the first attempt after the release returns `Held`, so the claim returns 0 without a box. If the folder is still held after ten seconds, standard error says that it waited 10 s and is giving up, and then the existing reason, box and status 1 follow.

The value needs strict parsing, because a typing mistake that silently means no wait would be hard to find. `strtol` reads the number, and I reject text with no digits, trailing characters, negative numbers and anything above 300. For `2.5`, parsing stops at the point, so the value is reported as ignored and the start does not wait. A number too large for a `long` comes back as the largest `long`, which the upper bound already rejects, so `errno` needs no separate check. The limit of 300 keeps a slip such as `10000` from leaving a start hanging for hours. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable before the first attempt, so a bad value is reported even when the folder happens to be free. Otherwise the mistake would surface only on the one restart where the wait was needed. During the wait there is no window to show progress, so the notice on standard error matters; it is printed once, not on every attempt. No message box text changes.

Tests should pin down that a held folder with the variable unset still yields status 1 and one box, with no waiting notice. With a value of `5` and a holder that releases the folder after a few hundred milliseconds, the claim should return 0 and record no box. With `1` and a holder that stays, it should return 1 no sooner than one second later. Values such as `abc`, `2.5`, `-1` and `301` should print the ignored-value message and behave like no wait. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,14 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr char kLockFile[] = ".kestrel.lock";
+
+// The environment variable with the whole seconds a start waits for a folder that another
+// program holds, and the most it may ask for.
+constexpr char kWaitVariable[] = "KESTREL_LOCK_WAIT";
+constexpr long kMaxWait = 300;
+
+// The pause between two tries while a start waits.
+constexpr std::chrono::milliseconds kLockPoll{200};
 
 // The lock file in folder, opened with flags, when it is a regular file of the user's; else -1.
 // A link, a folder or a FIFO someone put there is never opened through, and a file another
@@ -70,6 +80,42 @@
     ::close(fd);
 }
 
+// The seconds a start waits for a folder in use, from the environment. Unset or empty means
+// no wait; so does a value that is no whole number from 0 to kMaxWait, after saying so.
+long LockWait()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWait) {
+        std::fprintf(stderr, "kestrel: ignoring %s=%s: not a whole number of seconds from 0 to %ld\n",
+                     kWaitVariable, text, kMaxWait);
+        return 0;
+    }
+    return seconds;
+}
+
+// Takes the lock as Acquire does, trying again for up to wait seconds while another program
+// holds the folder. Tries once when wait is 0; why is the last try's.
+InstanceLock::Result AcquireWithin(InstanceLock& lock, const std::string& home, long wait, FolderRefusal& why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    bool told = false;
+    for (;;) {
+        why = FolderRefusal{};
+        const InstanceLock::Result result = lock.Acquire(home, why);
+        if (result != InstanceLock::Result::Busy || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        if (!told) {
+            std::fprintf(stderr, "kestrel: %s; waiting up to %ld s for it to close\n", why.reason.c_str(), wait);
+            told = true;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock()
@@ -120,11 +166,14 @@
 
 int ClaimInstanceFolder(const std::string& home, InstanceLock& lock)
 {
+    const long wait = LockWait();
     FolderRefusal why;
-    switch (lock.Acquire(home, why)) {
+    switch (AcquireWithin(lock, home, wait, why)) {
     case InstanceLock::Result::Held:
         return 0;
     case InstanceLock::Result::Busy:
+        if (wait > 0)
+            std::fprintf(stderr, "kestrel: waited %ld s for the instance folder, giving up\n", wait);
         std::fprintf(stderr, "kestrel: %s\n", why.reason.c_str());
         mfc::AfxMessageBox(why.text, mfc::Icon::Warning);
         return 1;
